In some older .xls workbooks, dates come out of the import as plain numbers. It happens when a sheet's name holds characters that our own pass over the file and the library read differently, as a BIFF5 name with a Windows-1252 dash can. The notes on date cells are then filed under a name that the library never gives. Two sheets sharing one name have their notes mixed in the same way. Such workbooks should import with their dates as dates, and other workbooks should keep the quick route they have today. An expiry date that silently becomes 45183 is worse than a slower import.

The .xls reader works in two steps. Its own pass notes which cells are in date formats and prepares a copy of the file in which those formats are plain numbers. The library then opens the copy, so it hands every date over as a bare number. The only thing that turns such a number back into a date is `pra.sel`, a hash from sheet name to cell position to kind of date.

The weak point is the key. `pra.sel` is filled with the name as our pass reads it, but the reading loop looks it up with `pra.sel.value(nama)`, where `nama` is the library's name converted from UTF-8. Nothing checks that the two agree. When they differ, `value` quietly returns an empty hash, which looks exactly like a sheet without dates.

BIFF5 is where I expect them to differ. Its names are single bytes in the workbook's code page; our pass takes them as Latin-1, while the library probably converts them through the code page. Take a sheet named "Stok – 2" in Windows-1252, where the dash is byte 0x96. Our pass files the notes under a name containing U+0096, and the library reports U+2013. A cell holding 14 September 2023 is 45183 in the copy, and the lookup finds no note for it, so it leaves as the number 45183.

A damaged or oddly written workbook can also have two sheets with the same name. The hash has one entry per name, so the notes of both sheets land together and both sheets get the union. If the first "Data" sheet has a date in some cell and the second has the quantity 12 in the same cell, the 12 is marked as a date. This is the same fault, since the name does not identify the sheet, and one check can cover both.

One remedy would be to decode BIFF5 names by their code page in our pass. That needs conversion tables for every code page a file may state, and any difference from the library's conversion would bring the silent loss back. It would not help with repeated names either. Matching sheets by position is tempting, but our pass keeps only worksheets, and I would have to check whether the library's numbering also counts chart sheets. A wrong guess there would put notes on the wrong sheet.

So I compare the names after the copy is open and before any cell is read. `lembarCocok` counts how often the library gives each name, then requires every sheet that has noted date cells to occur exactly once. A count of 0 means the library calls it something else, and a count of 2 means the name is shared. Sheets whose notes are empty are ignored, because a mismatch there loses nothing, and a workbook without dates should not be opened twice over a dash in a name.

When the check fails, I clear `pra.sel`, close the copy and open the file at `path` itself. There the date formats are intact, so the library recognises the dates on its own, and the reader already has to cope with that form whenever the temporary copy cannot be written. In the first example the library should give 2023-09-14, which goes out as a date with the value 45183. In the second, 12 stays a number because no notes are left to mark it. The price is the library's slower date conversion, paid only by these workbooks.

Handle ownership needs care. The library wants a close even after a failed open, so `pegangan` must own whichever handle is current. I reset it before the second open and hand it the new handle straight afterwards, with `h` set to null in between. The existing test on `buka` and `h` then covers both attempts, so a second open that fails still ends in `Gagal::Rusak`.

If the library cannot give the sheet count or a name, `lembarCocok` answers true. Opening the original would not help in that case, and the reading loop still returns `Gagal::Rusak` when a name is refused. The loop and the check should build the name identically, so both go through `namaDiPustaka`, which returns `std::nullopt` on refusal and treats a null pointer as an empty name, as the loop does today. The comments on the pass and on `sel` also need to say that the notes depend on names.

A test should use a BIFF5 workbook with byte 0x96 in a sheet name and a date cell, and expect a cell of kind `Tanggal` with the value 45183. A second should hold two sheets of one name, a date in one and a quantity at the same place in the other, and expect a date and a plain number. A third with ASCII names and dates pins the usual route. `praBacaXls`, which the fuzz target calls, takes no part in the comparison and its results stay as they are.

@@ -28,7 +28,8 @@
 // format. The same pass reads each sheet's stated size, which the library would reserve a cell
 // for each of, and refuses a sheet larger than the format allows before the library sees it.
 // Any file the pass does not understand goes to the library unchanged (whose stated sizes are
-// checked before a cell is read).
+// checked before a cell is read). So does a file with dates in a sheet whose name does not lead
+// to that one sheet in the library: the notes are kept by sheet name.
 namespace praBaca {
 
 struct PraHasil
@@ -36,6 +37,8 @@
     bool dipahami = false;
     bool melebihiBatas = false;
     QByteArray salinan; // the file with its date formats made plain numbers; empty: none needed
+    // By the sheet's name as this pass reads it; the library may read a BIFF5 name otherwise
+    // (see lembarCocok).
     QHash<QString, QHash<quint32, quint8>> sel; // sheet -> row << 16 | column -> kind of date
 };
 
@@ -308,6 +311,36 @@
     QByteArray m_nama;
 };
 
+// A sheet's name as the library gives it; nothing when the library refuses it.
+std::optional<QString> namaDiPustaka(const void *h, unsigned short indeks)
+{
+    const char *nama = nullptr;
+    if (freexl_get_worksheet_name(h, indeks, &nama) != FREEXL_OK)
+        return std::nullopt;
+    return QString::fromUtf8(nama ? nama : "");
+}
+
+// Whether each sheet with noted date cells is exactly one sheet of the library's by its name. If
+// not, its notes would be lost (its dates going out as plain numbers) or fall on another sheet.
+// A library that cannot name its sheets is left to the reading itself to report.
+bool lembarCocok(const void *h, const QHash<QString, QHash<quint32, quint8>> &sel)
+{
+    unsigned int jumlah = 0;
+    if (freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &jumlah) != FREEXL_OK)
+        return true;
+    QHash<QString, int> kali;
+    for (unsigned int i = 0; i < jumlah && i < 65535; ++i) {
+        const std::optional<QString> nama = namaDiPustaka(h, static_cast<unsigned short>(i));
+        if (!nama)
+            return true;
+        ++kali[*nama];
+    }
+    for (auto it = sel.cbegin(); it != sel.cend(); ++it)
+        if (!it.value().isEmpty() && kali.value(it.key()) != 1)
+            return false;
+    return true;
+}
+
 struct Tutup
 {
     void operator()(const void *h) const
@@ -352,9 +385,19 @@
     }
 
     const void *h = nullptr;
-    const int buka = freexl_open(nama.constData(), &h);
+    int buka = freexl_open(nama.constData(), &h);
     // The library asks to be closed even after a failed open.
     std::unique_ptr<const void, Tutup> pegangan(h);
+    if (buka == FREEXL_OK && h && !lembarCocok(h, pra.sel)) {
+        // The notes do not fit the library's sheets: the file itself, its date formats intact,
+        // lets the library find the dates (slower, but none is lost).
+        pra.sel.clear();
+        nama = QFile::encodeName(path);
+        h = nullptr;
+        pegangan.reset();
+        buka = freexl_open(nama.constData(), &h);
+        pegangan.reset(h);
+    }
     if (buka != FREEXL_OK || !h)
         return {Gagal::Rusak, {}};
     Penulis tulis;
@@ -368,18 +411,17 @@
         return {Gagal::Rusak, {}};
     for (unsigned int i = 0; i < jumlah && i < 65535; ++i) {
         const auto indeks = static_cast<unsigned short>(i);
-        const char *namaLembar = nullptr;
-        if (freexl_get_worksheet_name(h, indeks, &namaLembar) != FREEXL_OK)
+        const std::optional<QString> nama = namaDiPustaka(h, indeks);
+        if (!nama)
             return {Gagal::Rusak, {}};
-        const QString nama = QString::fromUtf8(namaLembar ? namaLembar : "");
         unsigned int baris = 0;
         unsigned short kolom = 0;
         if (freexl_select_active_worksheet(h, indeks) != FREEXL_OK || freexl_worksheet_dimensions(h, &baris, &kolom) != FREEXL_OK)
             return {Gagal::Rusak, {}};
         if (baris > BarisXls || kolom > KolomXls)
             return {Gagal::MelebihiBatas, {}};
-        tulis.lembar(nama);
-        const QHash<quint32, quint8> tanggal = pra.sel.value(nama);
+        tulis.lembar(*nama);
+        const QHash<quint32, quint8> tanggal = pra.sel.value(*nama);
         for (unsigned int r = 0; r < baris; ++r) {
             if (tulis.penuh())
                 return {Gagal::TerlaluBesar, {}};
